The alias and storage operations of the type table trust the ids they are given. An id that has no record in the table, such as a stale one or one from another table, reaches the record lookup unchecked. Changing a type with such an id should fail with the usual InvalidDataTypeId error. Asking whether it is aliased to something should answer no, and the common ancestor of two different ids should be -10 when either is unknown. An unknown storage id must still produce the proper storage error, with the id shown as a number. Results for known ids must not change.

Four operations are affected: setDataTypeIdAliasedTo, alreadyAliasedToDirectlyOrIndirectly, getDataTypeIdCommonAncestor and setDataTypeStorageId. Each uses an id parameter to find a record before asking whether the table has one. setDataTypeIdAliasedTo is the clearest case: it validates target with isDataTypeIdValid, but only after it has called recordAt(id). The position of a record is its id plus one, and recordAt probably just indexes the vector at that position. An id outside the table then yields a garbage pointer, and the next virtual call on it is undefined behaviour.

setDataTypeStorageId has a second form of the problem, inside its own error handling. Both storage errors call recordAt(storageId)->getName() to fill in the message, and the reason for raising may be precisely that storageId is a bad number. InconsistentDataTypeStorageId also looks up present, and a stored value need not have a record either, because negative storage ids pass the range check on purpose. So the code that should explain the mistake can itself crash on it.

Two inputs show this. A new table has ids from -1 to 13, so the first client type gets 14. Suppose 14 is a plain type and the only client type, and a caller runs setDataTypeStorageId(14, 40). Since 40 is at least 9 and the type is no image, the present code enters the IllegalDataTypeToBeStorageId branch and evaluates recordAt(40), far beyond the last record. With the new code the same call raises the same error, with the type's name and the text "40" as arguments.

For the second input, the caller first runs setDataTypeStorageId(14, -3), which is accepted, and then setDataTypeStorageId(14, 0). Now present is -3, which differs from both 14 and 0, so the inconsistency branch runs and the present code evaluates recordAt(-3). The new code raises InconsistentDataTypeStorageId with the type's name, the name of type 0 and the text "-3".

For the type being changed I use checkDataTypeId, the table's own check, which raises InvalidDataTypeId for any id without a record. Both setters already report bad arguments by raising, so callers need no new kind of handling. The check has to be the first statement, because the messages that follow use record->getName(). As a consequence, when both id and target are unknown in setDataTypeIdAliasedTo, the error is about id. Nothing has been modified at that point, so the table stays as it was.

The two queries should not raise. getDataTypeIdCommonAncestor already has an answer for "no shared type", DATA_TYPE_ID_INVALID, which is -10, and an unknown id shares no chain with any other type. Likewise, alreadyAliasedToDirectlyOrIndirectly already answers false for -10, and callers rely on that, so extending false to other unknown ids gives one consistent rule. Raising there would break the -10 case or force an exception to the rule.

I keep the a == b shortcut ahead of the new check in getDataTypeIdCommonAncestor. Today it returns a without touching any record, so it is safe for every value, and changing its result would be a difference that nobody needs. With ids 14 and 40 in the table described above, the present code goes on to recordAt(40), while the new code returns -10 before either lookup. The auto type, -1, counts as valid, so it still goes through the ordinary path.

For the storage messages I considered calling checkDataTypeId(storageId) too. That would replace two specific errors with a general one, and placed early it would also reject the negative ids that the comment marks as deliberately kept. Instead, a small local function, nameForReport, returns the record's name when the id is valid and its decimal text otherwise. The identifier of the error stays the same, and the number is what a caller needs to find the mistake. It returns std::string, which the message arguments accept just as they accept a character array.

The conditions that decide whether a storage id is accepted stay exactly as they are. This means an image type can still be given a storage id of 9 or more without a check that it has a record, as now. Tightening that would be a change of policy rather than a repair of the lookups, and the later report about such a stored id is safe because present goes through nameForReport as well.

Tests should pin down InvalidDataTypeId from both setters for an id just past the last record and for -10, with the table unchanged afterwards. They should check false and -10 from the queries, with the unknown id on either side of the common ancestor call, and the equal-ids result as it is today. The two storage examples deserve a test each that compares the message arguments, next to one with known ids that still shows type names.

@@ -30,6 +30,13 @@
     while (step != id && endOf(step) != step)
         step = endOf(step);
     return step == id;
+}
+
+// What a diagnostic shows for an id that may be the very mistake it reports: the name of the type, or the number when
+// the table has no record for it.
+std::string nameForReport(const DataTypeTable& table, int id) {
+    if (!table.isDataTypeIdValid(id)) return std::to_string(id);
+    return table.getDataTypeAt(static_cast<unsigned long>(id + 1))->getName();
 }
 
 } // namespace
@@ -105,9 +112,11 @@
     delete old;
 }
 
-// Turns an existing record into an alias in place, keeping its id, after the target, consistency,
-// lock and loop checks pass in that order.
+// Turns an existing record into an alias in place, keeping its id, after the id, target,
+// consistency, lock and loop checks pass in that order.
 void DataTypeTable::setDataTypeIdAliasedTo(int id, int target) {
+    // Comes first because every later diagnostic names the record; raises InvalidDataTypeId.
+    checkDataTypeId(id);
     DataType* record = recordAt(id);
     if (!isDataTypeIdValid(target))
         failure::raise(QuillaneTypes::general::UndefinedDataTypeToBeAliasedTo(record->getName(), target));
@@ -146,8 +155,11 @@
 }
 
 // Starts from id's first link, so it answers whether following direct links from id ever reaches
-// target, stopping at DATA_TYPE_ID_INVALID.
+// target, stopping at DATA_TYPE_ID_INVALID. An id without a record has no links, so the answer for
+// it is false.
 bool DataTypeTable::alreadyAliasedToDirectlyOrIndirectly(int id, int target) const {
+    // Only the start needs the check: the links of a record lead to other records of the table.
+    if (!isDataTypeIdValid(id)) return false;
     do {
         id = getDataTypeIdAliasedTo(id);
     } while (id != DATA_TYPE_ID_INVALID && id != target);
@@ -155,9 +167,11 @@
 }
 
 // Two types share an ancestor only when their chains end at the same record; otherwise the answer
-// is invalid.
+// is invalid, as it is when one of two different ids has no record.
 int DataTypeTable::getDataTypeIdCommonAncestor(int a, int b) const {
+    // Equal ids are answered without a lookup, whether they have a record or not.
     if (a == b) return a;
+    if (!isDataTypeIdValid(a) || !isDataTypeIdValid(b)) return DATA_TYPE_ID_INVALID;
     const int end = recordAt(a)->getIdAliasedThruTo();
     if (end != recordAt(b)->getIdAliasedThruTo()) return DATA_TYPE_ID_INVALID;
     if (a == end || b == end) return end;
@@ -175,13 +189,16 @@
     return found;
 }
 
+// The type itself must have a record, else InvalidDataTypeId is raised. A storage id may lack one,
+// so the diagnostics below never look it up unchecked.
 void DataTypeTable::setDataTypeStorageId(int id, int storageId) {
+    checkDataTypeId(id);
     DataType* record = recordAt(id);
     if (record->getIdAliasedTo() != DATA_TYPE_ID_INVALID)
         failure::raise(QuillaneTypes::general::CannotSetPropertyOfAliasType("StorageId", record->getName()));
     // Storage ids from 9 upward are refused unless the type is an image type.
     if (storageId >= 9 && !DtIsImageType(this, id)) // negative ids pass (kept)
-        failure::raise(general, "IllegalDataTypeToBeStorageId", record->getName(), recordAt(storageId)->getName());
+        failure::raise(general, "IllegalDataTypeToBeStorageId", record->getName(), nameForReport(*this, storageId));
     const int present = record->getStorageId();
     // A storage id equal to the type's own id means none was set yet; setting one also locks the
     // type against becoming an alias.
@@ -189,8 +206,9 @@
         record->setStorageId(storageId);
         record->setAliasedToLocked(true);
     } else if (present != storageId) {
-        failure::raise(general, "InconsistentDataTypeStorageId", record->getName(), recordAt(storageId)->getName(),
-                       recordAt(present)->getName());
+        // The present one may lack a record too: a negative id may have been stored before.
+        failure::raise(general, "InconsistentDataTypeStorageId", record->getName(), nameForReport(*this, storageId),
+                       nameForReport(*this, present));
     }
 }
 
